The signal level test gives both satellites the same raw reading in every row. A decoder that exchanges satellite 1 and satellite 2, or reports one satellite's reading for both, would therefore still pass. The test should use different readings for the two satellites, in both directions, and should fail when a level lands on the wrong satellite. It should also cover two signal replies arriving back to back with the readings reversed, checking callbacks, stored levels and trace events. The existing readings and their expected levels must stay covered. The decoder itself needs no change.

The weakness is in the data, not in the comparisons. signalReplyHandsOverTheLevels_data has a single sat column, and the test passes that value twice, as setSignalRaw(sat, sat, ter). The comment above the test even says that both satellites get the same raw value. The expected lists therefore always carry the same number in their first two places: 99 and 99, 99 and 99 again, and 1 and 1.

That makes the test blind to a whole class of mistakes. In the "strong" row both satellites send 0x44 and the expected list is {99, 99, 100}. If the decoder exchanged the two satellite readings, it would still deliver {99, 99, 100}. If it read satellite 1's byte for both, the result would again be {99, 99, 100}. The same exchange inside the link getters or the trace line would also go unnoticed, because the numbers compared there are equal too.

The two satellites are separate values everywhere in the program. SignalQualityReceived takes Sat1, Sat2 and Ter, the link has one getter for each satellite, and the emulator's setSignalRaw takes three separate readings. So the support code can already send different values, and only this test collapses them into one. A mix-up would put each level under the wrong satellite, which is easy to overlook in use because both numbers look plausible.

The direct fix is to split the column into sat1 and sat2. The three present rows keep their readings, written once for each satellite, and keep their expected lists, so nothing that is checked today is lost. Two rows are new. With 0x44 for satellite 1, 7 for satellite 2 and 0x66 for the terrestrial signal, the expected list is {99, 1, 80}. An exchanged decode would give {1, 99, 80}, and one that reads satellite 1 twice would give {99, 99, 80}. Both now fail the comparison.

I want the mirrored row as well, with 7 for satellite 1 and 0x44 for satellite 2, giving {1, 99, 80}. One direction alone already catches a plain exchange. A decoder that reported the stronger reading first, however, would pass the first new row by luck and fail only the mirrored one. Together the two rows tie each level to its position in the reply rather than to its size.

For the readings I stay with 0x44 and 7 on the satellite side and 0x66 on the terrestrial side. The comment above the data already states what they become: 99, 1 and 80. Other points on the curve would make me rely on how the decoder turns a fractional percentage into an integer, which is not what this test is about. Deriving the expected levels from SignalPercent inside the test is possible too, but literal numbers are easier to read and do not repeat the decoder's own arithmetic.

An alternative is to leave the table alone and write a separate test for unequal satellites. That would repeat the same request and the same comparisons, while the table would go on feeding equal values for no good reason. Changing the columns lets every row go through the callback, getter and trace checks that the test already makes. The comment about equal values becomes false and has to change with the columns.

One case does not fit the table, because each row makes one request on a fresh rig. When two signal replies arrive together, the levels of the first must not leak into the second. For that I add twoSignalRepliesInOneReadKeepTheSatellitesApart. It writes signalReply(0x44, 7, 0x22) and signalReply(7, 0x44, 0x66) in one sendRaw call and waits for two recorded entries. The first must be {99, 1, 100} and the second {1, 99, 80}, so all three numbers differ between the replies.

After that, the three link getters must show 1, 99 and 80, since the link keeps the latest signal reply. I also compare the signal event lines of the trace as a list, " !Signal 99 1 100" followed by " !Signal 1 99 80", which fixes both their order and their number. Filtering on " !Signal" keeps the lines for the received frames out of the comparison. I keep the expected lists in named constants, because a braced list with commas inside a QCOMPARE argument is awkward for the preprocessor.

No request is sent in this test, because the replies are written unasked, and the handler's contract is one call for every signal-quality reply. Waiting for the entry count with QTRY and Patience follows the neighbouring test, so a slow machine only makes the test take longer. Whether the two replies reach the decoder in one read or several does not alter the expected results. The new slot also has to be declared beside signalReplyHandsOverTheLevels so that QtTest runs it.

@@ -103,6 +103,7 @@
     void zeroPaddingIsRemoved();
     void signalReplyHandsOverTheLevels_data();
     void signalReplyHandsOverTheLevels();
+    void twoSignalRepliesInOneReadKeepTheSatellitesApart();
     void bytesArrivingWhileQuittingStayInThePort();
     void properCase_data();
     void properCase();
@@ -395,27 +396,32 @@
 
 // Raw readings and the percentages expected from them. Satellite 0x44 = 68 gives 99 and 7 gives 1,
 // as in satelliteCurve. Terrestrial 0x22 = 34 gives 100, 0x66 = 102 gives 80, and 0x9000 = 36864
-// gives 0, as 0xFFFF does in terrestrialBands.
+// gives 0, as 0xFFFF does in terrestrialBands. The last two rows give the satellites different
+// readings, once in each direction, so that a level handed over for the wrong satellite fails.
 void TestReplyDecoder::signalReplyHandsOverTheLevels_data()
 {
-    QTest::addColumn<int>("sat");
+    QTest::addColumn<int>("sat1");
+    QTest::addColumn<int>("sat2");
     QTest::addColumn<int>("ter");
     QTest::addColumn<QList<int>>("levels");
-    QTest::newRow("strong") << 0x44 << 0x22 << QList<int>{99, 99, 100};
-    QTest::newRow("terrestrial 102 rounds to 80") << 0x44 << 0x66 << QList<int>{99, 99, 80};
-    QTest::newRow("terrestrial above 8000 hex") << 7 << 0x9000 << QList<int>{1, 1, 0};
-}
-
-// Both satellites get the same raw value. The levels must agree in the callback, in the link
-// getters and in the last trace line.
+    QTest::newRow("strong") << 0x44 << 0x44 << 0x22 << QList<int>{99, 99, 100};
+    QTest::newRow("terrestrial 102 rounds to 80") << 0x44 << 0x44 << 0x66 << QList<int>{99, 99, 80};
+    QTest::newRow("terrestrial above 8000 hex") << 7 << 7 << 0x9000 << QList<int>{1, 1, 0};
+    QTest::newRow("only satellite 1 strong") << 0x44 << 7 << 0x66 << QList<int>{99, 1, 80};
+    QTest::newRow("only satellite 2 strong") << 7 << 0x44 << 0x66 << QList<int>{1, 99, 80};
+}
+
+// Each satellite gets its own raw value from the row. The levels must agree in the callback, in the
+// link getters and in the last trace line.
 void TestReplyDecoder::signalReplyHandsOverTheLevels()
 {
-    QFETCH(int, sat);
+    QFETCH(int, sat1);
+    QFETCH(int, sat2);
     QFETCH(int, ter);
     QFETCH(QList<int>, levels);
     DecoderRig rig;
     QVERIFY(rig.connect());
-    rig.receiver.setSignalRaw(sat, sat, ter);
+    rig.receiver.setSignalRaw(sat1, sat2, ter);
     QVERIFY(rig.link->pcrGetSignalLevels());
     QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.levels.size(), 1, Patience);
     QCOMPARE(rig.recorder.levels[0], levels);
@@ -424,6 +430,28 @@
     QCOMPARE(rig.link->pcrTerSignalQuality(), levels[2]);
     QCOMPARE(rig.traceLines().last(),
              QStringLiteral(" !Signal %1 %2 %3").arg(levels[0]).arg(levels[1]).arg(levels[2]));
+}
+
+// Two signal replies arrive in one raw write with no request sent, the second with the satellite
+// readings exchanged. Each must give its own callback and its own event line, in order, and the link
+// getters must end on the second reply's levels.
+void TestReplyDecoder::twoSignalRepliesInOneReadKeepTheSatellitesApart()
+{
+    DecoderRig rig;
+    QVERIFY(rig.connect());
+    const QList<int> first{99, 1, 100};
+    const QList<int> second{1, 99, 80};
+    rig.receiver.sendRaw(ReceiverEmulator::signalReply(0x44, 7, 0x22) + ReceiverEmulator::signalReply(7, 0x44, 0x66));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.levels.size(), 2, Patience);
+    QCOMPARE(rig.recorder.levels[0], first);
+    QCOMPARE(rig.recorder.levels[1], second);
+    QCOMPARE(rig.link->pcrSat1SignalQuality(), second[0]);
+    QCOMPARE(rig.link->pcrSat2SignalQuality(), second[1]);
+    QCOMPARE(rig.link->pcrTerSignalQuality(), second[2]);
+    // Only the event lines are compared; the lines of the received frames are left out.
+    const QStringList events = rig.traceLines().filter(QStringLiteral(" !Signal"));
+    const QStringList expected{QStringLiteral(" !Signal 99 1 100"), QStringLiteral(" !Signal 1 99 80")};
+    QCOMPARE(events, expected);
 }
 
 // While quitting, the decoder must neither decode nor buffer arriving bytes: after 300 ms there is
